Cancelling a seek should leave playback as it was. Today, if the viewer is playing, the timeline skips ahead by however long the seek waited. If it is paused at the end, resuming carries on even though the seek back to frame 0 was cancelled.

When `draw` returns false, `seekTo` says "Seek cancelled" unless the viewer is quitting, and returns without touching the clock. While the viewer plays, that clock follows the timer, and a seek can wait a long time for drawing ahead before a key cancels it. All of that waiting then counts as playing time. With the timeline at 10 s, speed 1 and a cancel after 6 s of waiting, the position is about 16 s afterwards, although no new frame was shown. Playback then has 6 s of frames to catch up on.

I want to read `timelinePosition` before `draw` and give that value back to `setClock` when the draw does not finish. In the same example the timeline is at 10 s again after the cancel. Restarting at the start of the frame last shown would be an alternative, but it moves the timeline back slightly within that frame's hold and needs a frame to have been shown already. The saved position has neither drawback. When the viewer is paused the position stands still, so restoring it changes nothing. After a failed draw the viewer quits, so the restored clock does no harm there.

`togglePause` has a related fault. When the viewer is paused at the end it calls `seekTo(viewer, 0)`, then flips `paused` and clears `at_end` whatever happened. If the last frame is 500 and the seek stops early, the viewer still logs a resume and starts running from the end instead of from frame 0. `seekTo` clears `at_end` only once it has drawn the frame, so a flag that is still set afterwards tells me the seek did not finish. Returning at that point keeps the viewer paused at the end, and the next attempt to resume tries the seek again. This needs no new return value from `seekTo`, so its signature stays as the key and mouse handling uses it.

A test should cancel a waiting seek during playing and check that the position is close to its value before the seek. It should also cancel the seek that resuming at the end makes, and check that `paused` and `at_end` are both still true and that no resume line is logged. A successful resume from the end should still log its resume line. It still has to be checked that a seek cancelled while waiting leaves the foreground on its old frame, which is probably so because the waiting comes before the drawing.

@@ -110,8 +110,12 @@
 }
 
 void togglePause(Viewer& viewer) {
-  // Resuming at the end first seeks back to frame 0.
-  if (viewer.paused && viewer.at_end) seekTo(viewer, 0);  // playing again from the start
+  // Resuming at the end first seeks back to frame 0. seekTo clears at_end only once it has shown
+  // the frame, so a seek that stopped before that leaves the viewer paused at the end.
+  if (viewer.paused && viewer.at_end) {
+    seekTo(viewer, 0);  // playing again from the start
+    if (viewer.at_end) return;
+  }
   viewer.paused = !viewer.paused;
   viewer.at_end = false;
   logEvent(viewer, "%s %lld", viewer.paused ? "pause" : "resume",
@@ -124,7 +128,12 @@
 
 void seekTo(Viewer& viewer, int64_t frame) {
   frame = std::clamp<int64_t>(frame, 0, viewer.last_frame);
+  // The seek may wait long for drawing ahead, and while playing the clock runs on meanwhile.
+  const double before = timelinePosition(viewer);
   if (!draw(viewer, frame, false)) {
+    // No new frame is shown, so the time spent waiting does not count: the timeline goes on from
+    // where it stood when the seek began.
+    setClock(viewer, before);
     // After a failure the viewer quits, so no message is shown.
     if (!viewer.quit) say(viewer, "Seek cancelled");
     return;
